Some checks in the ring report screen tests hold even when the screen is wrong. In the class counts test, Saturday and Sunday both have one entry, so Saturday's counts under a Sunday heading would pass. The booklet pass accepts the closing message left by the full index pass. The steward test only counts Saturday's groups, and the preview test never sees the tool bar appear. These checks should fail when a screen shows the wrong day, keeps an earlier day's tick, stays silent or leaves its tool bar hidden. Existing expectations must stay.

These tests exist to show that a screen follows what the user does: choose a day, choose a variant, click "Preview". Such a test is only worth something if the state before the action and the state after it give different answers. In four of the tests some checks do not separate the two states, so I want to repair the checks and their data, while the program itself stays as it is.

The clearest case is the class counts test. It makes two entries with `ClassEntries`, puts both in the Open class and sets `entries[1].days` to `{false, true}`. A `TestEntry` is entered on day 1 by default, so `entries[0]` counts on Saturday and `entries[1]` on Sunday. The comment rightly says that Sunday counts exactly one entry, but the same is true of Saturday.

Suppose the window changed its heading to "Entries for Sun" but kept Saturday's counts. The text would hold "Entries for Sun" and "Total Entries =   1", and both present checks would pass. The total is meant to prove that the report was rebuilt, yet with this data it proves nothing about the day.

With three entries, of which only the third is moved to day 2, Saturday has two entries and Sunday has one. The same faulty window would now show "Total Entries =   2" under the Sunday heading. The Sunday check would then fail twice over: the expected total of 1 is missing, and the total of Saturday is present.

I want each day's check to look at three things together: the heading, the day's own total, and the absence of the other day's total. The last one matters if a rebuild appends to the text instead of replacing it, because then both totals would be there and a plain `contains` would be satisfied. A small function that returns an `AssertionResult` keeps this in one place and can print the whole report when it fails. `test::InOrder` already reports its failures that way.

Comparing the whole text of Saturday before and after a visit to Sunday would be stricter, but I do not know whether the listing carries anything that varies between builds. The heading and total are enough. I do go back to the Saturday tab and repeat its check, because today the test only ever moves forward, and a window that rebuilt only for later days would go unnoticed.

The print screen test has a different form of the same fault. It runs a full pass and a booklet pass in one loop, and `prompt_` is a fixture member that records every question of the test. `Messages().last()` therefore returns the newest message of either pass. If the booklet screen wrote its PDF and said nothing, the last message would still be "All Done" from the full pass, and the queued answer would simply stay unused.

The remedy is to note the number of messages at the start of each pass and require exactly one more at its end. For the full pass the count goes from 0 to 1, and for the booklet pass from 1 to 2. A silent booklet pass would leave it at 1 and fail. The size check has to be an `ASSERT_EQ`, because calling `last()` on an empty list is not valid, and today a silent first pass would do just that. I also check that `PendingAnswers()` is zero, so a queued answer that nobody asked for shows up. Since both passes share the same lines, a `SCOPED_TRACE` naming the variant makes a failure readable.

Splitting the loop into two tests would also separate the messages, since each test gets its own prompt. It would, however, duplicate the option checks or need a parameterised fixture, and the loop is otherwise sound. Counting messages is the smaller step and leaves the structure alone.

The steward test checks that `list->count()` is 1 on day 1, with a comment saying that this is the dogs only. Day 2 also has a count of 1. A screen that opened with Sunday's list would pass the Saturday check, since nothing looks at which group is listed. The Sunday side is better off because it checks the label "Regular Classes - Bitches".

For Saturday I prefer the group code to a label. The form exposes its `Selection()`, and each item's key is the catalog group as stored, preceded by a variety digit only in variety mode. Sunday's label carries no variety name, so the list is not in variety mode, and the expected codes are "B1D" for Saturday and "B2B" for Sunday. I could guess the wording of Saturday's label from the Sunday one, but the code comes directly from the entries the test writes.

The same test can also show that a tick does not leak between days. It ticks the Saturday group, moves to Sunday and expects Sunday's only item to be unticked before ticking it. `SetDay` is documented to refill the list for the new day, so a fresh item should start unchecked. Afterwards the PDF text must hold neither "Open 1." nor "Open 2.", the names of the two dogs as they would stand in an entry line. The present `InOrder` check only requires certain phrases to be there, so extra entries from Saturday would pass it.

I leave the closing message of the steward PDF without a check. The test queues an answer for it, so the screen probably does say something, but the wording of that message still has to be checked before a test should pin it down.

In the preview test, the tool bar is checked as hidden before the click, but after the click only the text is checked as visible. A tool bar that never appears satisfies that, although "Save As" and "Print" would then be out of reach. The form is documented to show both on "Preview", so I keep a pointer to the tool bar and check it on both sides of the click. Every expectation that stands today remains or becomes stricter, and the new ones rest on the entries the tests write or on the documented behaviour of the screens.

@@ -36,6 +36,36 @@
   return child;
 }
 
+// Whether `report` is the class count report of the show day labelled `day`: it has that day's
+// heading and gives `total` as the number of entries. `other_total` is the total of the other
+// day. A report that gives it holds counts of the wrong day, whatever its heading says.
+// Both totals have one digit.
+::testing::AssertionResult IsCountReport(const QString& report, const QString& day, int total,
+                                         int other_total) {
+  const auto total_text = [](int n) {
+    return QStringLiteral("Total Entries =   ") + QString::number(n);
+  };
+  if (!report.contains(QStringLiteral("Entries for ") + day))
+    return ::testing::AssertionFailure()
+           << "no heading for " << day.toStdString() << " in:\n" << report.toStdString();
+  if (!report.contains(total_text(total)))
+    return ::testing::AssertionFailure()
+           << "no total of " << total << " for " << day.toStdString() << " in:\n"
+           << report.toStdString();
+  if (report.contains(total_text(other_total)))
+    return ::testing::AssertionFailure()
+           << "the other day's total of " << other_total << " under " << day.toStdString()
+           << " in:\n" << report.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The codes of the catalog groups the steward screen lists for its chosen day, joined by commas.
+QString ListedGroups(TStewardListForm1& form) {
+  QStringList codes;
+  for (const CatalogItem& item : form.Selection().Items()) codes << item.key.trimmed();
+  return codes.join(u',');
+}
+
 // Fixture: the club is written with one variety before each test, and every test builds its own
 // show with MakeShow.
 class RingReportScreensTest : public test::CatalogShowTest {
@@ -49,10 +79,13 @@
 };
 
 // Runs the print screen twice, once for the full index and once for the booklet variant. It checks
-// the default choices, reads the edited options and saves the index as PDF.
+// the default choices, reads the edited options and saves the index as PDF. Each pass must end
+// with a closing message of its own.
 TEST_F(RingReportScreensTest, ExhibitorIndexPrintScreenDefaultsAndPdf) {
   MakeShow(ClassEntries("151", "B1D", 3, 1, "Open"));
   for (const bool booklet : {false, true}) {
+    SCOPED_TRACE(booklet ? "booklet" : "full index");
+    const qsizetype messages_before = Messages().size();
     TExhibitorIndexForm form(dm_, booklet);
     form.show();
     EXPECT_EQ(form.windowTitle(), "Print an Exhibitor Index");
@@ -79,7 +112,12 @@
     const QStringList lines = AllLines(PdfPages(pdf));
     // No address: the empty address text keeps its separators.
     EXPECT_TRUE(lines.contains("OWNER, ANN , Entries: 1, 2, 3")) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(Messages().last(), "All Done");
+    // The prompt keeps the messages of both passes. Only a count that has grown by one shows that
+    // the last message belongs to this pass.
+    const QStringList messages = Messages();
+    ASSERT_EQ(messages.size(), messages_before + 1);
+    EXPECT_EQ(messages.last(), "All Done");
+    EXPECT_EQ(prompt_.PendingAnswers(), 0u);
   }
 }
 
@@ -90,13 +128,16 @@
   TViewExhibitorsForm form(dm_);
   form.show();
   EXPECT_FALSE(form.Text()->isVisible());
-  EXPECT_FALSE(Child<QWidget>(&form, "toolBar")->isVisible());
+  const QWidget* tool_bar = Child<QWidget>(&form, "toolBar");
+  EXPECT_FALSE(tool_bar->isVisible());
   // The preview screen has no bold choice, so findChild is used directly, as a null result is
   // expected here.
   EXPECT_FALSE(form.findChild<QWidget*>("boldYesRadio"));
   QTest::mouseClick(Child<QRadioButton>(&form, "noSeparationRadio"), Qt::LeftButton);
   QTest::mouseClick(Child<QPushButton>(&form, "previewButton"), Qt::LeftButton);
+  // The click brings up both the text and the tool bar with its save and print commands.
   EXPECT_TRUE(form.Text()->isVisible());
+  EXPECT_TRUE(tool_bar->isVisible());
   // With no separation, the text holds a tab-indented title, a blank line and one padded line per
   // owner listing the owner's entry numbers.
   EXPECT_EQ(form.Text()->toPlainText(),
@@ -113,15 +154,15 @@
   EXPECT_EQ(prompt_.asked().back().file.file_name, "ExhibitorIndex.rtf");
 }
 
-// Checks that each show day gets its own tab and that changing the tab rebuilds the count report
-// for that day.
+// Checks that each show day gets its own tab and that changing the tab, forward or back, rebuilds
+// the count report for that day.
 TEST_F(RingReportScreensTest, ClassCountsDayTabsRebuildTheReport) {
-  std::vector<test::TestEntry> entries = ClassEntries("151", "B1D", 2, 1, "Open");
-  // Both entries are put in the Open class and the second is made day-2 only. Sunday therefore
-  // counts exactly one entry, which gives "Total Entries =   1".
-  entries[0].cls = "Open";
-  entries[1].cls = "Open";
-  entries[1].days = {false, true};
+  std::vector<test::TestEntry> entries = ClassEntries("151", "B1D", 3, 1, "Open");
+  // All entries are put in the Open class and the third is made day-2 only. Saturday therefore
+  // counts two entries and Sunday one. The totals must differ, or Saturday's counts under a
+  // Sunday heading would go unnoticed.
+  for (test::TestEntry& entry : entries) entry.cls = "Open";
+  entries[2].days = {false, true};
   MakeShow(entries, 2);
   TClassCtsForm1 window(dm_);
   window.show();
@@ -129,12 +170,15 @@
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(0), "Day 1 - Sat");
   EXPECT_EQ(tabs->tabText(1), "Day 2 - Sun");
-  EXPECT_TRUE(window.TextEdit()->toPlainText().contains("Entries for Sat"));
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(IsCountReport(window.TextEdit()->toPlainText(), "Sat", 2, 1));
   // Setting the index directly emits currentChanged, which the window uses to rebuild the text for
   // Sunday.
   tabs->setCurrentIndex(1);
-  EXPECT_TRUE(window.TextEdit()->toPlainText().contains("Entries for Sun"));
-  EXPECT_TRUE(window.TextEdit()->toPlainText().contains("Total Entries =   1"));
+  EXPECT_TRUE(IsCountReport(window.TextEdit()->toPlainText(), "Sun", 1, 2));
+  // Going back must rebuild the text as well, not leave Sunday's counts standing.
+  tabs->setCurrentIndex(0);
+  EXPECT_TRUE(IsCountReport(window.TextEdit()->toPlainText(), "Sat", 2, 1));
 }
 
 // Checks the steward screen's day tabs and its per-day group list, then saves Sunday's bitches
@@ -154,11 +198,19 @@
   ASSERT_EQ(days->count(), 2);
   EXPECT_EQ(days->tabText(1), "Sun ");  // the label as stored
   auto* list = Child<QListWidget>(&form, "groupList");
-  EXPECT_EQ(list->count(), 1);  // day 1: the dogs only
+  // Either day lists one group, so the count alone cannot tell the days apart. The group codes
+  // show which day's list it is.
+  EXPECT_EQ(form.Day(), 1);
+  ASSERT_EQ(list->count(), 1);  // day 1: the dogs only
+  EXPECT_EQ(ListedGroups(form), "B1D");
+  // The dogs are ticked before the day changes. The tick must not carry over to Sunday's list.
+  list->item(0)->setCheckState(Qt::Checked);
   days->setCurrentIndex(1);
   EXPECT_EQ(form.Day(), 2);
   ASSERT_EQ(list->count(), 1);  // day 2: the bitches only
+  EXPECT_EQ(ListedGroups(form), "B2B");
   EXPECT_EQ(list->item(0)->text(), "Regular Classes - Bitches");
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
   list->item(0)->setCheckState(Qt::Checked);
   const QString pdf = Path("steward.pdf");
   prompt_.AnswerFile(pdf);
@@ -170,6 +222,10 @@
   EXPECT_TRUE(test::InOrder(all, {"RING STEWARD'S CHECK-IN LIST", "REGULAR CLASSES - BITCHES",
                                   "Sun's Judge: Harold Pemberton", "9 Bitch 1. O: Ann Owner."}))
       << all.toStdString();
+  // InOrder accepts any text between its phrases, so Saturday's dogs are looked for separately.
+  // They were ticked on their own day and have no place on Sunday's list.
+  for (const char* dog : {"Open 1.", "Open 2."})
+    EXPECT_FALSE(all.contains(QLatin1String(dog))) << dog << " found in:\n" << all.toStdString();
 }
 
 // Checks that the obedience schedule window hides its text until "Get Report" is clicked, and then
